The check on joined sentences passes even if a phrase is looked up for translation after its numbers are put in, or if its context is lost on the way. Either fault would leave users with English or wrongly translated sentences. The tests should fail in both situations, and should show a translation that puts the numbers in a different order from the English. The program's behaviour stays the same.

The present test passes `form::Sentences` a translator called `upper`, which puts angle brackets around `text.source` and does nothing else. The front end really looks a text up by its context and its English source, and the source still has `%1` in it at that moment. The stand-in accepts any source and never reads `context`, so it cannot notice when it is handed the wrong key.

Take the phrase with pattern "The line %1." and argument "y = 2·x". `Sentences` translates the pattern first, giving "<The line %1.>", and filling that gives "<The line y = 2·x.>". If the order were reversed, the translator would receive "The line y = 2·x." and return "<The line y = 2·x.>", which is the same string. An empty context would also change nothing in the result. The expectation therefore pins the joining space and one translation per phrase, but not the lookup that makes translation work.

I want a translator that behaves like a catalogue: a few entries compared by both `context` and `source`, with the bracketed English returned when no entry matches. The brackets keep a failed lookup readable in the test output. Making `upper` also print the context would expose a lost context, but it would still not distinguish the two orders of filling and translating, because it would go on accepting any source. The existing expectations remain useful for joining and for the empty span, so I keep them and give the lookup a test of its own.

The first phrase in that test has the pattern "The line %1 crosses the axis at %2." and the arguments "y = 2·x" and "0". Its German entry places `%2` ahead of `%1`, so the correct result begins "Bei 0 schneidet die Gerade y = 2·x die Achse." If the pattern were filled too early, the key would be "The line y = 2·x crosses the axis at 0.", no entry would match, and the bracketed English would appear instead. The reversed places also show that the numbers follow the translation's word order and not the order of the source.

For the context, the same source "The point." is entered under "line" as "Der Punkt." and under "form" as "Die Stelle.", and both phrases go through a single call. Using one context for both would repeat one translation, and an empty context would give brackets, so either mistake breaks the comparison. `Sentences` already hands `phrase.pattern` to the translator whole and fills the returned text afterwards, so the new expectation should hold with the program as it stands. `Translated` returns a `std::string` by value, as `upper` does, so the filled text never refers to the local entries after they are gone.

@@ -17,6 +17,24 @@
 // Separators and patterns are passed in, so one run covers the forms of several languages. kMinus
 // is the sign U+2212 that negative numbers must carry; an ASCII hyphen would fail the comparisons.
 const std::string kMinus = "\u2212";
+
+// A catalogue in small, keyed as the front end's is: by context and English source together. A text
+// it does not hold comes back in angle brackets, so a lookup with the wrong key shows in the result.
+std::string Translated(const form::Text& text) {
+  struct Entry {
+    form::Text key;
+    std::string translation;
+  };
+  const Entry entries[] = {
+      {{"line", "The line %1 crosses the axis at %2."}, "Bei %2 schneidet die Gerade %1 die Achse."},
+      {{"line", "The point."}, "Der Punkt."},
+      {{"form", "The point."}, "Die Stelle."},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.key.context == text.context && entry.key.source == text.source) return entry.translation;
+  }
+  return "<" + std::string(text.source) + ">";
+}
 
 // The row −3 over 20 shows why the sign needs care: the whole part is 0 and carries no sign, yet
 // the text must be −0,15.
@@ -115,4 +133,16 @@
   EXPECT_EQ(form::Sentences(std::span<const form::Phrase>{}, upper), "");
 }
 
+// The translator must get the pattern with its places still open, and the context with it: a filled
+// pattern is in no catalogue, and one source may be translated differently in two contexts.
+TEST(Sentences, LooksUpThePatternInItsContextBeforeFillingIt) {
+  const std::vector<form::Phrase> phrases{
+      {{"line", "The line %1 crosses the axis at %2."}, {"y = 2·x", "0"}},
+      {{"line", "The point."}, {}},
+      {{"form", "The point."}, {}},
+  };
+  EXPECT_EQ(form::Sentences(phrases, Translated),
+            "Bei 0 schneidet die Gerade y = 2·x die Achse. Der Punkt. Die Stelle.");
+}
+
 }  // namespace
